The null render device sums the draw calls of a frame into one figure, so a headless run that goes over its draw-call budget does not show whether shadows, sprites or the UI are to blame. Let a user name a file in the environment variable SK_NULL_DEVICE_CSV. The device should then write a CSV file there, with a header line and one row per rendered frame: the frame number, the draw calls of each pass from background to UI, and the instance count. Without the variable, no file is written. The last-frame getters must keep returning the same values.

RenderFrame keeps a single running total. The local `calls` starts at 1 for a gradient background and 0 otherwise, and then opaque items, their shadow draws, transparent items, sprite runs, particles and UI commands all increment the same integer. At the end it goes into `_drawCalls`, and the information about which pass caused which call is gone. The function already knows the pass at each increment, so a breakdown only requires that it stops merging them so early.

Two frames show the loss. The first has a gradient background, soft shadows, one shadow-casting opaque item with 3 instances, one transparent item with 1 instance, two sprites with different textures, one particle and one UI command with indices. The present code counts 1 + 1 + 1 + 1 + 2 + 1 + 1, which is 8 calls, and 4 instances. The second has a solid background, shadows off and eight drawable opaque items of one instance each, which is also 8 calls. `_drawCalls` cannot tell these frames apart, although fixing a budget overrun would mean quite different work in each.

I want the breakdown to reach someone who runs the program headless. The natural alternative is one more getter per pass beside `DrawCallsLastFrame`, but that widens the class interface, and every tool interested in the numbers would have to be written to poll it. An environment variable works for any headless run as it stands, and a CSV file can be loaded straight into a spreadsheet to plot a whole session. The existing getters keep serving the tests that need only totals.

Inside the file I replace the integer with a small struct, `PassCalls`, that has one counter per pass and a `Total()` that adds them up. I prefer this to a second set of counters next to the old total, because two parallel tallies could drift apart when somebody adds a pass. With the struct, `_drawCalls` is by construction the sum of the columns in the row. Each increment keeps its present condition: the shadow draw still needs a mode other than `ShadowMode::Off` and `castShadows`, a sprite still counts only where the texture changes, and a UI command still needs an `indexCount` above 0. Only the counter that receives the increment changes, so the total stays 8 for both example frames.

With the variable set, and those frames as the first two that a device renders, the rows are `1,1,1,1,1,2,1,1,4` and `2,0,8,0,0,0,0,0,8`. The columns are frame, background, opaque, shadow, transparent, sprites, particles, ui and instances. The frame number is `_frames`, which is incremented at the start of RenderFrame, so numbering starts at 1.

The file is opened once, at the first RenderFrame of the process, through a function-local static stream. That avoids a new member and avoids reading the environment for every frame. It has consequences worth knowing: setting the variable after the first frame has no effect, an existing file of that name is overwritten, and several devices in one process share the file while each numbers its own frames. For a headless run with one device that is fine.

When the variable is unset the stream is never opened, and `WriteFrameRow` returns after checking `is_open()`. The same check covers a path that cannot be opened: the run continues without a report, which I think is right for a diagnostic aid that must not change how the program behaves. Each row is flushed as it is written, because headless runs are sometimes killed or crash, and the last rows are then the interesting ones. The cost falls only on runs that asked for the file.

A test should pin down that `DrawCallsLastFrame` returns 8 and `InstancesLastFrame` returns 4 for the first example frame, with or without the variable. A check of the file itself has to set the variable before any device in that process renders, so it probably belongs in a separate process. It should compare the header and the two rows above, since the second frame also shows that the counters start from zero for each frame. The comment at the top of the file describes what RenderFrame does, so it has to mention the new output as well.

@@ -2,13 +2,52 @@
  * Stands in for a drawing back end by keeping books instead of drawing. Creating, updating and
  * destroying textures works on a table of sizes, against which update rectangles are checked;
  * pixel data is ignored. RenderFrame walks a submission and replaces the totals that the
- * last-frame getters return.
+ * last-frame getters return. If the environment variable SK_NULL_DEVICE_CSV names a file, it also
+ * writes the draw calls of each pass there, one row per frame.
  */
 #include "engine/render/NullRenderDevice.h"
 
 #include "engine/render/Mesh.h"
 
+#include <cstdlib>
+#include <fstream>
+
 namespace sk::engine {
+
+namespace {
+
+// Draw calls of one frame, by the pass that makes them.
+struct PassCalls {
+    int background = 0;
+    int opaque = 0;
+    int shadow = 0;
+    int transparent = 0;
+    int sprites = 0;
+    int particles = 0;
+    int ui = 0;
+    int Total() const { return background + opaque + shadow + transparent + sprites + particles + ui; }
+};
+
+// Adds a row to the file named by SK_NULL_DEVICE_CSV, which is opened at the first call and shared
+// by all devices of the process. Does nothing when there is no such file.
+void WriteFrameRow(int frame, const PassCalls& calls, int instances)
+{
+    static std::ofstream file = [] {
+        std::ofstream out;
+        if (const char* path = std::getenv("SK_NULL_DEVICE_CSV")) {
+            out.open(path);
+            out << "frame,background,opaque,shadow,transparent,sprites,particles,ui,instances\n";
+        }
+        return out;
+    }();
+    if (!file.is_open()) return;
+    // Flushed per row, so that a run that is killed still leaves its last frames.
+    file << frame << ',' << calls.background << ',' << calls.opaque << ',' << calls.shadow << ','
+         << calls.transparent << ',' << calls.sprites << ',' << calls.particles << ',' << calls.ui << ','
+         << instances << '\n' << std::flush;
+}
+
+} // namespace
 
 TextureId NullRenderDevice::CreateTexture(int width, int height, const uint8_t*, bool, bool)
 {
@@ -47,7 +86,8 @@
 void NullRenderDevice::RenderFrame(const FrameSubmission& frame)
 {
     ++_frames;
-    int calls = frame.background == BackgroundMode::Gradient ? 1 : 0;
+    PassCalls calls;
+    calls.background = frame.background == BackgroundMode::Gradient ? 1 : 0;
     int instances = 0;
     const auto drawable = [&](const DrawItem& item) {
         return item.mesh != nullptr && !item.mesh->indices.empty() && item.instanceCount > 0 &&
@@ -55,25 +95,26 @@
     };
     for (const DrawItem& item : frame.opaqueItems) {
         if (!drawable(item)) continue;
-        ++calls;
+        ++calls.opaque;
         // The shadow pass draws the item a second time, but its instances are counted once.
-        if (frame.shadows.mode != ShadowMode::Off && item.castShadows) ++calls;
+        if (frame.shadows.mode != ShadowMode::Off && item.castShadows) ++calls.shadow;
         instances += static_cast<int>(item.instanceCount);
     }
     for (const DrawItem& item : frame.transparentItems) {
         if (!drawable(item)) continue;
-        ++calls;
+        ++calls.transparent;
         instances += static_cast<int>(item.instanceCount);
     }
     // Sprites are drawn in runs of one texture.
     for (size_t i = 0; i < frame.sprites.size(); ++i)
-        if (i == 0 || frame.sprites[i].texture != frame.sprites[i - 1].texture) ++calls;
-    if (!frame.particles.empty()) ++calls;
+        if (i == 0 || frame.sprites[i].texture != frame.sprites[i - 1].texture) ++calls.sprites;
+    if (!frame.particles.empty()) ++calls.particles;
     if (frame.ui != nullptr)
         for (const UiDrawCommand& cmd : frame.ui->commands)
-            if (cmd.indexCount > 0) ++calls;
-    _drawCalls = calls;
+            if (cmd.indexCount > 0) ++calls.ui;
+    _drawCalls = calls.Total();
     _instances = instances;
+    WriteFrameRow(_frames, calls, instances);
 }
 
 bool NullRenderDevice::ReadPixels(std::vector<uint8_t>&, int&, int&)
